The five-decimal formatter puts a minus sign on text that is not a negative number. A small negative value that rounds to zero comes out as "-0.00000", and so does negative zero. A NaN with its sign bit set is likely to come out as "-nan", although that bit means nothing and can vary between platforms. Equal results can therefore produce different output text. Zero results should read "0.00000" and any NaN should read "nan". Negative infinity and negative numbers that do not round to zero must keep their sign.

In format_fixed5 the sign comes straight from the top bit of the double. The variable negative is set from bits >> 63, and the output step writes '-' whenever it is true, before any digit is written. By then the value has already been rounded into scaled, a count of hundred-thousandths, but the sign test does not look at scaled. The sign therefore describes the input, while the digits describe the rounded result. When the result is zero, the two disagree.

Take -0.000004. Multiplied by 100000 it is about 0.4, so scaled is 0. The present lines still write the minus and produce "-0.00000"; with the sign depending on scaled as well, the text is "0.00000". Compare -0.000006, which is about 0.6 after scaling and rounds up to a scaled of 1. It gives "-0.00001" today and must give the same afterwards. Negative zero behaves like the first example, because its sign bit is set and its scaled value is 0.

NaN has a related problem by another route. An exponent field of 0x7ff covers both infinity and NaN, and both are handed to format_slow, which passes them to std::to_chars. That function probably honours the sign bit of a NaN, so a NaN with the bit set becomes "-nan". The bit has no numeric meaning, and an invalid operation such as 0.0 / 0.0 can set it on one processor and leave it clear on another. The same computation can then yield different text on different machines.

The sign decision belongs after rounding, next to the digits it precedes. I therefore move the output of the rounded number into write_scaled, which takes negative and scaled and writes the minus only if scaled is not zero. The digit code itself stays as it is: the integer part through write_unsigned, the point, then five decimals filled from the right. Testing value == 0.0 at the top would be shorter, but it would catch only the two zeros and miss -0.000004. Comparing value with a threshold of half a unit would repeat the rounding rule, including its tie case, in a second place.

For the special values I add write_non_finite, which needs only the sign and whether fraction is non-zero, since a non-zero fraction under exponent 0x7ff is what makes a NaN. It writes "nan" without a sign, and "inf" or "-inf" for the infinities. I could instead clear the sign bit and keep calling std::to_chars, but that would leave the exact NaN spelling to the library. Writing three fixed characters settles both questions. std::copy_n returns the end pointer that the formatter has to return, so <algorithm> is the one new include.

After this, format_slow receives finite values only. They are the ones too large for the scaled arithmetic, so they cannot round to zero and their sign is always meaningful. Its body does not need to change, and a short comment records which values it serves.

A caller can notice two differences: "-0.00000" becomes "0.00000", and a signed NaN loses its minus. append_fixed5 probably just appends what format_fixed5 writes, so it should pick up both. The one thing I still have to check is whether anything compares this text byte for byte with printf's "%.5f", because printf keeps the minus on zero. The number that a parser reads back is still zero, and the new text is one character shorter, so a buffer that was large enough before remains large enough.

A test should pin -0.0 and -0.000004 to "0.00000", with -0.000006 giving "-0.00001" to show that the sign returns with the first non-zero digit. The tie rule deserves a case too, although exact ties at half a hundred-thousandth are not representable near zero, so it has to use a larger value such as -0.015625, which scales to 1562.5 and gives "-0.01562". For the special values, NaN with the sign bit clear and set should both give "nan", and the two infinities should give "inf" and "-inf".

@@ -1,5 +1,6 @@
 #include "mapout/fixed_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +29,29 @@
     return out;
 }
 
+// Writes scaled / 10^5 with five decimals. The sign is decided on the rounded number, so negative zero
+// and negative values that round to zero are written as plain zero.
+char* write_scaled(char* out, bool negative, std::uint64_t scaled) {
+    if (negative && scaled != 0) *out++ = '-';
+    out = write_unsigned(out, scaled / SCALE);
+    *out++ = '.';
+    std::uint64_t decimals = scaled % SCALE;
+    for (int i = 4; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return out + 5;
+}
+
+// Infinity keeps its sign. The sign bit of a NaN means nothing and can differ between platforms, so it
+// is dropped.
+char* write_non_finite(char* out, bool negative, bool is_nan) {
+    if (is_nan) return std::copy_n("nan", 3, out);
+    if (negative) *out++ = '-';
+    return std::copy_n("inf", 3, out);
+}
+
+// For finite values too large for the fast path; these never round to zero.
 char* format_slow(char* out, double value) {
     return std::to_chars(out, out + FIXED5_MAX_CHARS, value, std::chars_format::fixed, 5).ptr;
 }
@@ -39,7 +63,7 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> SIGNIFICAND_BITS) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << SIGNIFICAND_BITS) - 1);
-    if (biased == 0x7ff) return format_slow(out, value);
+    if (biased == 0x7ff) return write_non_finite(out, negative, fraction != 0);
 
     std::uint64_t significand = fraction;
     int exponent = 1 - EXPONENT_BIAS;  // subnormal
@@ -59,15 +83,7 @@
         if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
     }
 
-    if (negative) *out++ = '-';
-    out = write_unsigned(out, scaled / SCALE);
-    *out++ = '.';
-    std::uint64_t decimals = scaled % SCALE;
-    for (int i = 4; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return out + 5;
+    return write_scaled(out, negative, scaled);
 }
 
 void append_fixed5(std::string& out, double value) {
